LifecycleOfRelFiscais releases its library handle and its MENUFISCAL_STATION setting only when it runs to its last line, and it discards any value the variable had before. It should clean up however it ends and restore the earlier environment, so that later tests are unaffected.

LifecycleOfRelFiscais calls setenv on MENUFISCAL_STATION with the path of its TempDir, opens libPkg_kal00700.so, and undoes both in its last two statements, dlclose(h) and unsetenv. A failed gtest ASSERT returns from the test body, so those statements run only if no ASSERT fails and nothing throws. The TempDir is different: its destructor removes the directory on any exit from the scope. After an early failure the variable therefore names a directory that no longer exists. RunMenufiscal starts the executable with popen, so children started later in the same process inherit that stale value.

The success path has a fault too. If the developer or the build runs the tests with MENUFISCAL_STATION set to /srv/station, setenv overwrites that value and the final unsetenv removes the variable, so the rest of the process sees none. With the new guard, the value is /srv/station again after the test, whether it passes or fails. If the variable is unset at the start, it is unset at the end, as it is today after a passing run. If dlopen returns null, the present lines leave the temporary path in the variable; with the guard, the earlier state comes back.

I prefer destructors to repeating the cleanup before each possible return, because TempDir already works this way and a destructor also covers an exception. The guard has to copy the old value into a std::string before it calls setenv, since the pointer from getenv may not survive that call. It also needs a flag, because a variable that is set but empty is not the same as one that is unset. The library guard is created only after the ASSERT_NE on h, so it never holds a null handle and dlerror is still read straight after dlopen.

Order matters here. Locals are destroyed in reverse, so the library closes first, then the variable is restored, and the directory goes last, which is the sequence a passing run has now. The explicit dlclose has to go, or the handle would be closed twice. The test's expectations stay as they are, and I see no need for a separate test of the guards; a check by hand would make one ASSERT fail and read the variable afterwards.

@@ -31,6 +31,28 @@
   }
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Sets an environment variable for one scope, a failed ASSERT included; the
+// value it had before, if any, then comes back.
+struct ScopedEnv {
+  const char* name;
+  bool had = false;
+  std::string before;
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* old = std::getenv(name)) {
+      had = true;
+      before = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { had ? setenv(name, before.c_str(), 1) : unsetenv(name); }
+};
+
+// Closes an open library at the end of the scope.
+struct ScopedLibrary {
+  void* handle;
+  ~ScopedLibrary() { dlclose(handle); }
+};
 }  // namespace
 
 // Two RelFiscais in a row in one process, and one whose start-up fails: each
@@ -41,10 +63,11 @@
   ASSERT_EQ(demo.status, 0) << demo.out;
   const fs::path script = st.path / "script.txt";
   std::ofstream(script) << "state\nkey Esc\n";
-  setenv("MENUFISCAL_STATION", st.path.c_str(), 1);
+  const ScopedEnv station("MENUFISCAL_STATION", st.path.string());
 
   void* h = dlopen((kBin / "libPkg_kal00700.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
+  const ScopedLibrary library{h};
   auto defineVisao = reinterpret_cast<int (*)(const char*, const char*)>(dlsym(h, "MenuFiscal_DefineVisao"));
   auto relFiscais = reinterpret_cast<void (*)()>(dlsym(h, "RelFiscais"));
   auto qualified = reinterpret_cast<void (*)()>(dlsym(h, "Cli_kal00700_RelFiscais"));
@@ -72,8 +95,6 @@
   EXPECT_EQ(resultado(), 1);
   EXPECT_EQ(*frm, nullptr);
   EXPECT_EQ(*rdm, nullptr);
-  dlclose(h);
-  unsetenv("MENUFISCAL_STATION");
 }
 
 // On a demo station the scripted menu issues a Leitura X, an LMFC by
